Reading a list file in blocks is meant to hand over every line once and whole, whatever the block edges cut. With a line end of several bytes, such as "\r\n", that fails. If the edge splits the line end of an overlong line, the next line vanishes too, and a line of exactly the permitted length can be dropped. A read that returns fewer bytes than requested is also taken for the end of the file, and if the file has shrunk since opening, its unfinished last line is lost. Searches then miss entries silently. Such lines should arrive intact.

Naechster carries the unfinished tail of a block to the front of puffer_, reads the next block behind it and sets fertig_ behind the last whole line end. The header promises that lines up to kLaengsteZeile, which is 33000 bytes, come once and whole however the blocks cut them. I find four situations in which that promise does not hold, and all four sit in the handling of the tail and of the read result.

The first is the skipping of an overlong line. When rest exceeds kLaengsteZeile, the present code sets rest to 0 and ueberspringen_ to true. While ueberspringen_ is set, a block without a whole line end is dropped completely. Both steps assume that the dropped bytes cannot matter any more. With "\n" that is true, but with "\r\n" the last dropped byte can be the "\r" whose "\n" opens the next block.

Take "\r\n", a block size of 40000 and a file of 79999 times "x", then "\r\n", "ab\r\n" and "cd\r\n". The first block is 40000 times "x", so the second call drops that tail and starts skipping. The second block holds 39999 times "x" and the "\r"; find returns npos, and weiter is 40000. The third block is "\nab\r\ncd\r\n", where find reports 3 and weiter is 5. Only "cd\r\n" remains, so "ab" is lost although it is a perfectly ordinary line.

The second situation is the length test itself. It compares the whole tail with kLaengsteZeile, including a "\r" that is already part of the line end. With a block size of 33001, a line of 33000 bytes followed by "\r" gives a rest of 33001, which is above the limit, so a permitted line is skipped. Because its "\r" is thrown away as well, the line after it goes the same way as "ab" above.

Both have the same cause: nothing distinguishes the bytes of the line from the first bytes of a line end that the block edge has cut. So I want one small function, AngeschnittenesEnde, which returns how many bytes at the end of a text form a proper beginning of zeilenende_. It tries the longest candidate first, because a shorter one that also fits is contained in the longer one. For "\n" there is no proper beginning, so it returns 0 and both decisions come out as they do today.

In the tail handling, the limit then applies to rest minus that count, and an overlong tail shrinks to exactly those bytes instead of to 0. The memmove has to take them from the end of the used bytes, so its source becomes groesse_ - rest. For a tail that is carried whole this is the same position as fertig_. A tail of 33001 bytes that ends in "\r" now counts as 33000 and is kept.

That makes the carried tail longer than the buffer was planned for. The constructor reserves kLaengsteZeile + blockgroesse_, which is 66001 bytes in the second example, while the tail and the next block need 66002. I therefore reserve zeilenende_.size() - 1 bytes more. Here zeilenende_ is never empty, because the constructor replaces an empty argument with "\n".

In the skipping branch, a block without a whole line end keeps only the cut beginning. In the first example the second call leaves "\r" in the buffer, and the third sees "\r\nab\r\ncd\r\n". Now find returns 0, weiter is 2, and both "ab" and "cd" remain, with fertig_ at 8. When dateiende_ is set there is no further block to complete the line end, so the rest of the overlong line has to go entirely; otherwise a lone "\r" would be handed out as a last line.

One small effect is visible to callers: Text() can hold such a cut beginning while a line is being skipped, where it is empty today. The list search tests Text() against the pattern before it looks at the lines. That stays harmless, because fertig_ is 0 and dateiende_ is false, so Zeilen yields nothing for that block. I considered always keeping zeilenende_.size() - 1 bytes, which is simpler, but that would leave arbitrary bytes of the overlong line in Text().

The third situation is the end test. Today dateiende_ becomes true as soon as gelesen is below blockgroesse_. A block size of 100 and a first read of 60 bytes from a file of 250 would end the reading there, and the line cut at byte 60 would be handed out as if it were the last. On a local disk this is probably rare, but the number of bytes returned is a weak sign for the end when a read that returns 0 bytes is an unambiguous one.

So I move reading into LiesBlock, which repeats ReadFile until the block is full, a read returns 0 bytes or a read fails. In the example the remaining 40 bytes are fetched, and Bloecke still agrees with Nummer. The price is one extra read at the end of a file whose last block is short. Each request is capped at MAXDWORD, so the cast to DWORD cannot truncate a very large block size either.

If a read fails after part of the block has arrived, I hand out the complete lines of that part and leave dateiende_ false. The cut line stays back, and the next call either reads on or returns false. A failure before any byte arrives returns false, as it does now. I prefer this to discarding the bytes already read, since the caller can still use their whole lines.

The fourth situation is a file that has become shorter since laenge_ was taken, which the sharing flags of CreateFileW allow. If the last block before the new end was full, the next read returns 0 bytes and Naechster returns false, although a carried tail may still hold the last line. With a confirmed end and a tail that is not part of a skipped line, Naechster should return true once more with dateiende_ set, so that Zeilen hands the tail out. An empty file still gives false at once, because rest is 0 there.

Tests should pin down the two examples with their exact block sizes, and also an overlong last line whose file ends in a lone "\r", which must yield no line. Running the same content with "\n" guards the common path. Short and failing reads are hard to provoke with an ordinary file, so those parts probably rest on review, while the shrinking file can be tested by truncating it between two calls.

@@ -3,13 +3,50 @@
  * pattern is split at its stars once, so that matching just places the pieces in order. The reader
  * works in one buffer: the unfinished tail of a block moves to the front before the next read, and
  * fertig_ marks where the complete lines end. Each call of Naechster overwrites that buffer, so
- * views taken from the block before must not be kept.
+ * views taken from the block before must not be kept. A block's edge may also cut a line end of
+ * several bytes; its first bytes then wait for the rest and do not count as part of the line.
  */
 #include "common/util/blockleser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// How many bytes at the end of text are the beginning of a line end that the text cuts off: 1 for
+// "ab\r" with "\r\n", always 0 with "\n". The longest beginning counts. zeilenende must not be
+// empty.
+std::size_t AngeschnittenesEnde(std::string_view text, std::string_view zeilenende)
+{
+    for (std::size_t laenge = std::min<std::size_t>(text.size(), zeilenende.size() - 1); laenge > 0; --laenge) {
+        if (text.substr(text.size() - laenge) == zeilenende.substr(0, laenge))
+            return laenge;
+    }
+    return 0;
+}
+
+// Reads until menge bytes are there, the file ends or a read fails, and returns how many came. A
+// read may give fewer bytes than asked for, so only one that gives none sets dateiende.
+std::size_t LiesBlock(HANDLE datei, char* ziel, std::size_t menge, bool& dateiende)
+{
+    std::size_t gesamt = 0;
+    while (gesamt < menge) {
+        const DWORD wunsch = static_cast<DWORD>(std::min<std::size_t>(menge - gesamt, MAXDWORD));
+        DWORD gelesen = 0;
+        if (!ReadFile(datei, ziel + gesamt, wunsch, &gelesen, nullptr))
+            break;
+        if (gelesen == 0) {
+            dateiende = true;
+            break;
+        }
+        gesamt += gelesen;
+    }
+    return gesamt;
+}
+
+}  // namespace
 
 Blockmuster::Blockmuster(std::wstring_view muster)
 {
@@ -79,8 +116,9 @@
     if (Offen() && GetFileSizeEx(datei_, &groesse))
         laenge_ = static_cast<unsigned long long>(groesse.QuadPart);
     // Room for the longest tail carried over plus one block; Naechster relies on this and does not
-    // enlarge the buffer.
-    puffer_.resize(kLaengsteZeile + blockgroesse_);
+    // enlarge the buffer. The longest tail is a line of kLaengsteZeile bytes and its line end but
+    // for the last byte.
+    puffer_.resize(kLaengsteZeile + zeilenende_.size() - 1 + blockgroesse_);
 }
 
 Blockleser::~Blockleser()
@@ -101,27 +139,39 @@
         return false;
     // The unfinished line of the block before moves to the front, the block is read behind it.
     std::size_t rest = groesse_ - fertig_;
-    if (rest > kLaengsteZeile) {
-        rest = 0;
+    // The beginning of a cut line end does not count towards the line's length. It is kept even when
+    // the line is too long, or the next block would not show where that line ends.
+    const std::size_t angeschnitten = AngeschnittenesEnde(Text().substr(fertig_), zeilenende_);
+    if (rest - angeschnitten > kLaengsteZeile) {
+        rest = angeschnitten;
         ueberspringen_ = true;
     }
-    std::memmove(puffer_.data(), puffer_.data() + fertig_, rest);
+    std::memmove(puffer_.data(), puffer_.data() + (groesse_ - rest), rest);
     groesse_ = rest;
     fertig_ = 0;
-    DWORD gelesen = 0;
-    if (!ReadFile(datei_, puffer_.data() + rest, static_cast<DWORD>(blockgroesse_), &gelesen, nullptr) || gelesen == 0)
+    bool keineBytesMehr = false;
+    const std::size_t gelesen = LiesBlock(datei_, puffer_.data() + rest, blockgroesse_, keineBytesMehr);
+    // A file that got shorter since it was opened can end right behind the block before. The tail
+    // carried over is its last line then, unless it belongs to an overlong one.
+    if (gelesen == 0 && (!keineBytesMehr || rest == 0 || ueberspringen_))
         return false;
     ++nummer_;
     gelesenGesamt_ += gelesen;
     // The end is noted along with the last block, because Zeilen needs the flag to hand out a last
-    // line that has no line end.
-    dateiende_ = gelesen < blockgroesse_ || gelesenGesamt_ >= laenge_;
+    // line that has no line end. A block that a failed read left short is not the last one: its cut
+    // line stays back, and the next call reads on or returns false.
+    dateiende_ = keineBytesMehr || gelesenGesamt_ >= laenge_;
     groesse_ += gelesen;
     if (ueberspringen_) {
         const std::size_t ende = Text().find(zeilenende_);
-        // Drops the overlong line up to and including its line end; without one the whole block
-        // goes and the skipping continues.
-        const std::size_t weiter = ende == std::string_view::npos ? groesse_ : ende + zeilenende_.size();
+        // Drops the overlong line up to and including its line end; without one the block goes and
+        // the skipping continues. Only the beginning of a cut line end stays, for the next block to
+        // complete; at the end of the file there is none, so everything goes.
+        std::size_t weiter = groesse_;
+        if (ende != std::string_view::npos)
+            weiter = ende + zeilenende_.size();
+        else if (!dateiende_)
+            weiter -= AngeschnittenesEnde(Text(), zeilenende_);
         std::memmove(puffer_.data(), puffer_.data() + weiter, groesse_ - weiter);
         groesse_ -= weiter;
         ueberspringen_ = ende == std::string_view::npos;
